A signal, bus or divider in the layout can have a display text that contains a character XML 1.0 forbids, such as a vertical tab pasted from a terminal or half of a surrogate pair. A bus's own name can contain one too. These strings go into the layout's DOM elements unchanged, so a single stray character can make the whole results document unreadable. Texts and names in layout nodes should always be storable. A forbidden character should become the Unicode replacement character, and all other characters, including tabs, line breaks and emoji, must be kept exactly.

Each layout node turns itself into one DOM element, and nodeElement writes the attributes that all kinds share. One of them is the text, which is passed to setAttribute exactly as the node holds it. A bus also writes its own name the same way, as DOM_ATTR_NODE_NAME. Nothing between the node and the element looks at the characters.

That matters because XML 1.0 has a closed set of allowed characters. Below U+0020 it accepts only tab, line feed and carriage return, and it also excludes the surrogate code points and the two noncharacters U+FFFE and U+FFFF. A numeric character reference does not help, since it may only refer to an allowed character. As far as I know, QDomElement::setAttribute does not check for this, and the serialiser escapes markup characters but writes a forbidden one through. A conforming parser then has to reject the whole document, not just that attribute.

The cost is therefore out of proportion to the cause. The layout sits in the results document beside the captured samples, so one bad character in a divider's text can stop the samples from being read back as well. The failure also appears late, when the file is opened, and by then the session that produced it may be gone.

I want to repair the strings at the point where they enter the DOM. The node itself keeps what it holds, so nothing changes on screen in the running session, and only the stored copy is cleaned. The shared text needs one call in nodeElement, which covers signals, buses and dividers together. The bus name needs a second call, because it is set outside nodeElement. The remaining attributes in these functions are numbers or fixed words, so they need no treatment.

There are three obvious things to do with a forbidden character: drop it, escape it, or replace it. Dropping is risky here because an empty text has a meaning of its own: a bus shows its name while its text is empty, and a signal row shows the signal's text. A text made only of control characters would become empty and silently change what the row displays after loading. A private escape sequence would need a matching decoder in whatever reads the layout, and older readers would show the escape literally. Replacing with U+FFFD keeps the length, never produces an empty string from a non-empty one, and needs nothing from the reader.

I also considered Qt's own switch, QDomImplementation::setInvalidDataPolicy. It is a static setting for the whole process, so setting it here would affect every other user of QtXml in the program. Its documentation describes it in terms of the functions that create nodes, so I would not rely on it for attribute values. Its policies are to accept, to drop or to return a null node, and none of these is the result I want.

The check has to work on UTF-16 units, because that is what QString stores. A high surrogate followed directly by a low one encodes a code point from U+10000 to U+10FFFF, and XML allows that entire range, so a pair is accepted as a whole and skipped in one step. A surrogate without its partner is forbidden and falls through to the test for single units, which rejects everything from 0xD800 to 0xDFFF. The bounds check before looking at the next unit covers a high surrogate at the very end of the string.

Take a divider whose text is "Start", a vertical tab, then "End", nine units in total. Today the text attribute receives U+000B at index 5, and the written document is not well-formed. With the new code, allowedUnits returns 0 at index 5, that unit becomes U+FFFD, and the attribute still has nine units with "Start" and "End" intact.

For the second case, take a bus named "clk" followed by the lone unit 0xD83D. At present the name attribute gets all four units, including the broken one. Afterwards it is "clk" followed by U+FFFD. If 0xDE00 follows 0xD83D, the two units form an emoji; allowedUnits returns 2 and the name is stored as it is. The same holds for ordinary names, so documents that are readable today come out with the same attribute values.

One consequence deserves mention. Two bus names that differ only in which forbidden character they contain become equal once stored. I accept that, because until now neither could be read back at all. The sample part of the results document also carries signal names and texts, and those are probably written elsewhere; whether they need the same care still has to be checked separately.

A test should build a signal, a bus and a divider with such texts, put their elements into a document, serialise it and parse the result again. It should expect U+FFFD for a vertical tab, a null character, U+FFFF and a lone surrogate of either kind, in the text and in the bus name. It should also pin the characters that must survive: tab, line feed, markup characters, U+FFFD itself, a surrogate pair, and the empty text. Finally, the node's own text should be unchanged after domElement has run.

@@ -3,12 +3,59 @@
  * caches its place among its siblings. Serialisation makes one DOM element per node through
  * nodeElement, which writes the attributes that all kinds share. The subclasses add their own
  * attributes, and children are not appended here.
+ *
+ * Display texts and bus names may hold any character, but an XML document may not: a single
+ * forbidden one makes all of it unreadable. They therefore pass through documentText on their way
+ * into an element. The nodes themselves keep what they were given.
  */
 #include "wavemonitor/tree/layoutnode.h"
 
 #include "results/windowdocument.h"
 
 namespace WaveMonitor {
+
+namespace {
+
+/// Whether XML 1.0 allows the UTF-16 unit as a character of its own. Surrogates are not allowed
+/// alone, and a character reference is no way around the rule.
+constexpr bool isDocumentUnit(char16_t unit)
+{
+    if (unit < 0x0020)
+        return unit == 0x0009 || unit == 0x000A || unit == 0x000D;
+    bool const isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return !isSurrogate && unit <= 0xFFFD;
+}
+
+/// The number of units that the allowed character at `at` takes: 2 for a surrogate pair, else 1.
+/// 0 if the unit there is not allowed in a document.
+int allowedUnits(QString const& text, int at)
+{
+    QChar const unit = text.at(at);
+    // Pairs stand for U+10000 to U+10FFFF, and XML allows that whole range.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return 2;
+    return isDocumentUnit(unit.unicode()) ? 1 : 0;
+}
+
+/// The text as a document can store it: every unit that is not allowed becomes U+FFFD, and all
+/// others stay. Forbidden units are not dropped, because a text that became empty that way would
+/// read as "no text of its own".
+QString documentText(QString text)
+{
+    int at = 0;
+    while (at < text.size()) {
+        int const units = allowedUnits(text, at);
+        if (units > 0) {
+            at += units;
+        } else {
+            text[at] = QChar(QChar::ReplacementCharacter);
+            ++at;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 LayoutNode::LayoutNode(Type type)
     : type(type), formatter(new DataFormatter(DataFormat::Hexadecimal))
@@ -60,7 +107,7 @@
 {
     QDomElement element = document.createElement(VEK::DOM_TAG_NODE);
     element.setAttribute(VEK::DOM_ATTR_NODE_TYPE, kind);
-    element.setAttribute(VEK::DOM_ATTR_NODE_TEXT, text);
+    element.setAttribute(VEK::DOM_ATTR_NODE_TEXT, documentText(text));
     element.setAttribute(VEK::DOM_ATTR_NODE_COLOR, color);
     element.setAttribute(VEK::DOM_ATTR_NODE_NAMETYPE, nameType);
     return element;
@@ -77,7 +124,7 @@
 {
     QDomElement element = nodeElement(document, VEK::DOM_VAL_NODE_T_BUS, text);
     DataFormat::Type const format = formatter->formatType();
-    element.setAttribute(VEK::DOM_ATTR_NODE_NAME, name);
+    element.setAttribute(VEK::DOM_ATTR_NODE_NAME, documentText(name));
     element.setAttribute(VEK::DOM_ATTR_NODE_FORMAT, DataFormat::stringFromType(format));
     // Real formats add the fixed or floating type and the binary point. Chart formats add the row
     // height.
